The field, meta data and keyword searches always run over the whole note list and replace the current selection. Two criteria therefore cannot be combined: a second search discards what the first one found. These three search dialogs should offer a choice to look only among the notes that are selected already, so that a result can be narrowed step by step. The choice should start unticked each time, be unavailable when no note is selected, and not be saved with the document. The status line should say when a count refers to such a limited search. Ordinary searches must behave as they do today.

Each of the three dialog searches does the same thing after OK. It passes Notes->Rows() to FieldSearch, MetaSearch or KeywordSearch, gives the returned row numbers to SelectRows, and reports rows.size() through ShowSearchCount. SelectRows replaces the selection, so whatever was selected before the search is gone. Nothing in these functions looks at the previous selection.

That is a real limit, because the selection is the only result a search leaves behind. Someone who wants the notes with one keyword whose contents also mention a certain term can run both searches, but the second result simply takes the place of the first. The selection already holds the first answer, so the natural step is to let the next search start from it.

Take a field search for "tax" that matches rows 1, 2, 7 and 9 while rows 2, 5 and 7 are selected. Under the present lines SelectRows receives 1, 2, 7 and 9, and ShowSearchCount receives the name "Search" and the count 4. With the new choice ticked, SelectRows receives 2 and 7, and ShowSearchCount receives "Search in Selection" and the count 2. With it unticked, both calls receive the same values as now.

The first question is where the choice belongs. I could read a modifier key when the action is triggered, but that would be hard to discover and could collide with any shortcut that itself contains Ctrl or Shift. A check box in the dialog is visible and is decided together with the term. TSearchForm exposes ButtonPanel1 publicly, and a QCheckBox is a QAbstractButton, so the button box can take it directly. The dialog classes themselves need no change.

One helper, AddSelectionBox, creates the box for all three dialogs, so the label, the tooltip and the enabled state cannot drift apart. It uses ActionRole, which neither accepts nor rejects the dialog, so ticking the box does not close it. The button box becomes the parent and owns the check box. The pointer stays valid after exec returns, because each dialog is a local object that lives until the end of its function.

The box is enabled only when SelectedRows is not empty at the moment the dialog opens. With nothing selected, a limited search could only find nothing, so a disabled box is clearer than a guaranteed count of 0. A disabled box also stays unticked, and therefore the code after OK needs just one test, isChecked.

The filtering happens after the matching, in RowsWithin. The alternative is to copy the selected TNoteRow objects into a smaller vector and search that, but the returned numbers would then be positions in the copy and would have to be translated back. Intersecting row numbers leaves the matching functions and their contracts alone. The price is that a limited search still examines the whole list, so it takes about as long as an ordinary one.

RowsWithin puts the selected rows into a QSet and walks the found rows, so its result keeps the order in which the matches were returned. It also does not depend on the order of the selected rows. That is useful because one caller gets them from RowsOfIds, whose declaration promises no order. The cost grows with the sum of the two list sizes, which matters because a selection can cover a very long list.

The moment at which the selection is read needs care. The dialog is modal, but the document may be reloaded while it is open, and ReloadDocument keeps the selected notes selected even if their rows move. Row numbers captured before exec could therefore point at other notes afterwards. The field and keyword searches read SelectedRows after the dialog has closed, right next to the search and before SelectRows replaces the selection.

The meta data search is the awkward one. It calls StoreSearchSettings before searching, and the comment there says that this may make a new document through Save As of a foreign file. The selection could be lost in that step. I could move the search in front of the storing, but the present order is deliberate, since the rows and the document have to belong to the same state.

So the meta data search remembers the selected notes by id before the settings are stored, and turns the ids into rows with RowsOfIds once the search has run. For example, if the selected notes stand at rows 3 and 4 and the list is loaded again with them at rows 0 and 1, the ids lead to 0 and 1, while stored row numbers would pick two unrelated notes. If the document now open has none of these ids, the result is empty. One consequence is that an id listed twice brings in both of its rows, which I accept because it is the same note.

I do not store the tick in the options section. It refers to a selection that exists only at that moment, and a remembered tick would silently shrink a later search for someone who has forgotten it. The field and meta data searches keep writing the keys they write today, so the document gains no new setting. The comment above kOptions describes how the searches work and what they remember, so it has to mention the limit and say that it is not kept.

The count needs a label, because a small number after a limited search could otherwise be read as the number of matches in the whole document. SearchName appends " in Selection" to the name handed to ShowSearchCount when the box was ticked, and returns the name unchanged otherwise. When no selected note matches, SelectRows gets an empty list and the count is 0, just as an ordinary search without matches behaves now.

A test should tick the box in each of the three dialogs with a known selection and check both the selected rows and the status text, including a case where a match outside the selection is left out. Another should open a dialog with nothing selected and find the box disabled, and one should confirm that an unticked box still replaces the selection with every match. For the meta data search it is worth checking that the limit survives a reload while the settings are stored. The width of the button row also has to be checked on screen, since the dialogs were probably laid out for OK and Cancel alone.

@@ -14,16 +14,53 @@
 #include "viewer/NoteListModel.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QSet>
 #include <QTableView>
 
 namespace {
 // Each search hands the list's rows to a matching function, selects the row numbers it returns and
-// reports their count in the status line. The field and meta data searches also remember their
-// input in the document's options section and save it through StoreSearchSettings, while the
+// reports their count in the status line. The field, meta data and keyword searches can be limited
+// to the notes selected before; of the row numbers returned, only those of such notes are then
+// selected and counted. The field and meta data searches also remember their input, but not this
+// limit, in the document's options section and save it through StoreSearchSettings, while the
 // keyword and title searches store nothing. The searches that use the document fetch it from the
 // host after the dialog has closed, since a reference taken earlier may no longer be the open one.
 const QString kOptions = QStringLiteral("Options");
+
+// Puts the box that limits a search to the selected notes beside the dialog's buttons. It starts
+// unticked every time: the limit is about the selection of this moment, so a remembered tick
+// would shrink a later search unnoticed. With nothing selected it cannot be ticked.
+QCheckBox* AddSelectionBox(TSearchForm& dialog, bool anySelected) {
+    auto* box = new QCheckBox(QStringLiteral("Only in selected notes"));
+    box->setObjectName(QStringLiteral("chkInSelection"));
+    box->setToolTip(QStringLiteral("Keep only those of the selected notes that match"));
+    box->setEnabled(anySelected);
+    // The button box owns it from here on. The action role neither accepts nor rejects, so a
+    // click on the box leaves the dialog open.
+    dialog.ButtonPanel1->addButton(box, QDialogButtonBox::ActionRole);
+    return box;
+}
+
+// The found rows that are among the selected ones, in the order they were found. The selected
+// rows may come in any order.
+QList<int> RowsWithin(const QList<int>& found, const QList<int>& selected) {
+    const QSet<int> allowed(selected.begin(), selected.end());
+    QList<int> rows;
+    for (const int row : found) {
+        if (allowed.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The name a search has in the status line. A limited search says so, since its count is not
+// the number of matches in the whole list: "Search" becomes "Search in Selection".
+QString SearchName(const QString& search, bool inSelection) {
+    return inSelection ? search + QStringLiteral(" in Selection") : search;
+}
 } // namespace
 
 // Call this once, after the actions have been created. A second call would add a second
@@ -53,6 +90,7 @@
 
 void TfrmViewer::actSearchSearchExecute() {
     TfrmDLGSearch dialog(this);
+    const QCheckBox* onlySelected = AddSelectionBox(dialog, !SelectedRows().isEmpty());
     {
         TBigIniFile& doc = m_host->Document();
         dialog.txtSearch->setText(
@@ -68,11 +106,16 @@
         const int type = dialog.SearchType();
         const QString term = dialog.txtSearch->text();
         const bool caseSensitive = dialog.OptionTicked();
-        const QList<int> rows = FieldSearch(Notes->Rows(), doc, type, term, caseSensitive);
+        const bool inSelection = onlySelected->isChecked();
+        QList<int> rows = FieldSearch(Notes->Rows(), doc, type, term, caseSensitive);
+        // The selection is read only now, as a reload behind the open dialog may have moved the
+        // selected notes to other rows.
+        if (inSelection)
+            rows = RowsWithin(rows, SelectedRows());
         // The numbers are positions in the rows just searched, so they are used at once, before
         // StoreSearchSettings can cause the document to be read again.
         SelectRows(rows);
-        ShowSearchCount(QStringLiteral("Search"), term, rows.size());
+        ShowSearchCount(SearchName(QStringLiteral("Search"), inSelection), term, rows.size());
         doc.WriteString(kOptions, QStringLiteral("LastSearch"), term);
         doc.WriteInteger(kOptions, QStringLiteral("LastSearchType"), type);
         doc.WriteBool(kOptions, QStringLiteral("SearchOptions_CaseSensitive"), caseSensitive);
@@ -84,6 +127,7 @@
 
 void TfrmViewer::actSearchMetaDataExecute() {
     TfrmDLGSearchMeta dialog(this);
+    const QCheckBox* onlySelected = AddSelectionBox(dialog, !SelectedRows().isEmpty());
     {
         TBigIniFile& doc = m_host->Document();
         dialog.txtVariable->setText(
@@ -99,20 +143,26 @@
         doc.WriteString(kOptions, QStringLiteral("SearchMeta_Var"), dialog.txtVariable->text());
         doc.WriteString(kOptions, QStringLiteral("SearchMeta_Search"), dialog.txtSearch->text());
         doc.WriteInteger(kOptions, QStringLiteral("SearchMeta_Type"), mode);
+        // Storing the settings may load the list again and lose the selection, so the selected
+        // notes are remembered before it, by id, as their rows may be others afterwards.
+        const bool inSelection = onlySelected->isChecked();
+        const QStringList selectedIds = inSelection ? SelectedIds() : QStringList();
         StoreSearchSettings(); // may make a new document (Save As of a foreign file)
         // The document is asked for again here instead of using doc, which may refer to the one
         // open before the settings were stored. The rows are also taken only now, so both belong
         // to the same state.
-        const QList<int> rows =
+        QList<int> rows =
             MetaSearch(Notes->Rows(), m_host->Document(), dialog.txtSearch->text(), mode,
                        dialog.txtVariable->text());
+        if (inSelection)
+            rows = RowsWithin(rows, RowsOfIds(selectedIds));
         SelectRows(rows);
         // A disabled variable field still holds its text, but the status line leaves it out. With
         // variable "Author" and term "Ann" it shows "Author = Ann"; with the field disabled it
         // shows just "Ann". MetaSearch gets the text in both cases, together with the mode.
         const QString variable =
             dialog.txtVariable->isEnabled() ? dialog.txtVariable->text() : QString();
-        ShowSearchCount(QStringLiteral("Search Meta Data"),
+        ShowSearchCount(SearchName(QStringLiteral("Search Meta Data"), inSelection),
                         variable.isEmpty()
                             ? dialog.txtSearch->text()
                             : variable + QStringLiteral(" = ") + dialog.txtSearch->text(),
@@ -123,13 +173,17 @@
 
 void TfrmViewer::actSearchKeywordsExecute() {
     TfrmDLGSearchKeyword dialog(this);
+    const QCheckBox* onlySelected = AddSelectionBox(dialog, !SelectedRows().isEmpty());
     if (dialog.exec() == QDialog::Accepted) {
-        const QList<int> rows = KeywordSearch(Notes->Rows(), m_host->Document(),
-                                              dialog.txtKeyword->text(), dialog.OptionTicked());
+        const bool inSelection = onlySelected->isChecked();
+        QList<int> rows = KeywordSearch(Notes->Rows(), m_host->Document(),
+                                        dialog.txtKeyword->text(), dialog.OptionTicked());
+        if (inSelection)
+            rows = RowsWithin(rows, SelectedRows());
         // When nothing matches, the empty list is passed on as well and the count shown is 0.
         SelectRows(rows);
-        ShowSearchCount(QStringLiteral("Search for Keywords"), dialog.txtKeyword->text(),
-                        rows.size());
+        ShowSearchCount(SearchName(QStringLiteral("Search for Keywords"), inSelection),
+                        dialog.txtKeyword->text(), rows.size());
     }
     lvNotes->setFocus();
 }
